The codec tests check placement, exact bytes and physical conversion, but not whether a payload carries a multiplexed signal. A mistake there would make a reader take bits that belong to another signal. Please cover it for both byte orders: multiplexed signals present just for their own raw multiplexer value, plain signals and the multiplexer always, including a multiplexer that has a scale and offset.

The comment above the byte order constants lists what these tests check: an oracle for placements in eight bytes, golden payloads, and a table for the conversion between physical and raw values. None of the three involves a multiplexer. The codec also offers `SignalPresent`, which answers whether a payload carries a signal by looking at the frame's multiplexer. Its answer depends on more than bit positions, so correct extraction alone does not prove it right.

The selecting value is a raw value, as `muxValue` is documented in the database model. That is the easiest thing to get wrong, because decoding the multiplexer to its physical value gives the same answer whenever the scale is 1 and the offset is 0. I therefore give the multiplexer a scale of 2 and an offset of 1. Raw 2 then reads as physical 5, and one of the multiplexed signals is selected by 5. An implementation that compared physical values would report that signal for raw 2 and miss it for raw 5, where the physical value is 11.

I prefer a separate test to more rows in the conversion table. That table holds one signal and a number per case, while presence needs a whole `tFrame` with several signals and a payload. The multiplexer is four bits wide, so I can go through its 16 values instead of picking a few. The other multiplexed signal is selected by 0, which is also the default of `muxValue`, so a check that treated 0 as "no value set" would show up. The two multiplexed signals share the same bits, as alternatives in a multiplexed frame usually do.

The placement should test the byte order too. An Intel start bit of 6 and a Motorola start bit of 1 both put two bits in byte 0 and two in byte 1. The payload starts as all ones, so reading a neighbouring bit changes the value that is compared. For raw 2 the first two bytes become 0xBF and 0xFC in Intel order, and 0xFC and 0xBF in Motorola order. In both payloads neither multiplexed signal should be present, while the plain signal and the multiplexer should be. For raw 5 only the second multiplexed signal joins them. Today the tests make no statement about either payload; with the new test a wrong answer fails, and the trace names the byte order and the multiplexer value.

I leave out a multiplexed signal in a frame without a multiplexer, and a multiplexer outside the payload. The description of `SignalPresent` does not spell out the result for these, and a test should not settle it by accident. The expected results are written as plain comparisons with 0 and 5, so the test does not repeat the selection logic through `muxValue`. The two descriptive comments also need to mention presence, since "three ways" would no longer be true.

@@ -1,5 +1,6 @@
 // Signal values in payloads: every placement of both byte orders against an independent reading
-// of the payload as one integer, golden payloads, and the physical conversion at its edges.
+// of the payload as one integer, golden payloads, the physical conversion at its edges, and the
+// presence of multiplexed signals.
 #include "signal_codec.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 namespace {
 
 using namespace nKvorSim;
-// Checks the signal codec three ways. Every start bit and width of both byte orders in an
+// Checks the signal codec four ways. Every start bit and width of both byte orders in an
 // eight-byte payload is compared with an oracle that reads the payload as one 64-bit integer.
 // Golden payloads pin exact bytes, including the edges of a 64-byte payload. A table of cases
-// checks the conversion between physical and raw values.
+// checks the conversion between physical and raw values. A multiplexed frame is checked for the
+// signals it carries under every value of its multiplexer.
 constexpr ByteOrder kIntel = ByteOrder::kLittleEndian, kMotorola = ByteOrder::kBigEndian;
 
 tSignal Layout(ByteOrder order, uint32_t start, uint32_t bits,
@@ -154,4 +156,32 @@
   }
 }
 
+TEST(SignalCodec, MultiplexedSignalsArePresentOnlyForTheirMultiplexerValue) {
+  for (ByteOrder order : {kIntel, kMotorola}) {
+    // The multiplexer has two bits in byte 0 and two in byte 1 in either byte order. Its raw value
+    // selects: raw 2 reads as 2 * 2 + 1 = 5, which must not select the signal of value 5.
+    tSignal multiplexer =
+        Layout(order, order == kIntel ? 6u : 1u, 4, SignalType::kUnsigned, 2.0, 1.0);
+    multiplexer.mux = MuxRole::kMultiplexer;
+    const tSignal plain = Layout(order, 16, 8);
+    tSignal ofZero = Layout(order, 24, 8);
+    ofZero.mux = MuxRole::kMultiplexed;
+    tSignal ofFive = ofZero;  // the same bits under another value
+    ofFive.muxValue = 5;
+    tFrame frame;
+    frame.signals = {multiplexer, plain, ofZero, ofFive};
+    for (uint32_t value = 0; value < 16; ++value) {
+      SCOPED_TRACE(testing::Message() << (order == kIntel ? "intel " : "motorola ") << value);
+      // Ones around the multiplexer make a read of a neighbouring bit show up.
+      uint8_t payload[8];
+      std::memset(payload, 0xFF, 8);
+      InsertRaw(multiplexer, value, payload);
+      EXPECT_TRUE(SignalPresent(frame, multiplexer, payload));
+      EXPECT_TRUE(SignalPresent(frame, plain, payload));
+      EXPECT_EQ(SignalPresent(frame, ofZero, payload), value == 0);
+      EXPECT_EQ(SignalPresent(frame, ofFive, payload), value == 5);
+    }
+  }
+}
+
 }  // namespace
